Conversion texts come out wrong when a value lies outside its usual range. A Miladi date so far ahead that its Shamsi year no longer fits in 32 bits gets the weekday of an unrelated year. The balloon assumes that month and day take two characters each, so a longer one leaves a stray slash after the year, or cuts the day short. A weekday number with no name reads past the list of names. Please make the weekday and the balloon right for such values, and leave the weekday field empty when the number has no name. Ordinary dates must give exactly the texts they give today.

Three spots here turn calendar values into text or weekday numbers, and each trusts a range that its types do not promise. The `year` of `cal::Ymd` is a `std::int64_t`, and its `month` and `day` are plain `int`s. `weekdayOf` narrows the year, `BalloonText` counts characters from the end of the date text, and `Describe` indexes the weekday names with whatever number it holds. I treat them as one problem, because each gives wrong output without any sign of it.

The narrowing matters most, because an ordinary call can reach it. `weekdayOf` passes `static_cast<int>(shamsi->year)` to `engine.ShamsiWeekday`. `ReadDateText` is documented to read a number too large for 32 bits as the nearest 32-bit value, so a Miladi year of 2147483647 needs only a long run of digits. I still have to check whether the command's checks let that year through, but `ConvertCheckedDate` can be called with it directly.

One might expect the Shamsi year to be about 621 smaller and so to fit. Over two billion years that is no longer true, because the mean year of the default Shamsi cycle is slightly shorter than the Gregorian one, and the Shamsi count gains more than a thousand years. By the day-count formulas, Miladi 2147483647/01/01 is absolute day 784352295575, which is Shamsi 2147484798/01/04. That year is 1151 past the largest `int`.

Under the present cast, 2147484798 wraps to -2147482498, and the engine is asked about the fourth of Farvardin of that year. If it counts negative years in the usual proleptic way, as I expect, the answer is 7, a Friday. The real day is a Tuesday: 784352295575 leaves remainder 2 when divided by 7, which is Miladi index 2 and Shamsi weekday number 4. The main window colours a weekday field that shows Friday's Persian name, so the mistake would probably show there too.

I see two ways to correct it. One is to compute the number here from `cal::daysFromShamsi` whenever the year does not fit. That would give a second route to a weekday beside the engine's, with its own handling of a missing 30 Esfand, and it could differ from the engine in what reaches the reporter. I prefer to keep asking the engine and to give it a year that it can take and whose dates fall on the same weekdays.

Such a year exists because the default rule repeats every `cal::kShamsiCycleYears` years, which is 2820. Seven of those cycles hold seven times a fixed number of days, so they are whole weeks. Moving a year by a multiple of 19740 therefore keeps the month, the day and the weekday. The official rule is the cycle plus a shift that stays constant beyond the ends of its table, so the same step holds for it in years this far out.

The move has to be as small as possible. The leap list only covers years 4 to 4001, and a large jump could land inside it and change the answer for 30 Esfand. `yearWithSameWeekdays` takes just enough steps to come back into the range of `int`, so the year ends within 19740 of the limit it had passed and stays far outside the list. For the example, one step gives 2147465058, and the engine should answer 4. A year that already fits is returned unchanged, so those calls get the same arguments as before. The lower limit is handled the same way, although Miladi dates that early are probably refused before they get here.

The balloon has a different cause. `BalloonText` takes the last two characters as the day and drops the last six to get the year, which is right only when month and day both take two characters. Its own comment says that a month outside 1 to 12 shows only the day and the year. For `Ymd{1402, 123, 9}`, however, the date text is `1402/123/09`, and the result is `091402/` with a slash left at the end. With month 5 and day 100, the day is cut to `00` and the year again keeps its slash.

I could build the balloon from the three fields with `cal::writeNumber`, but the comment promises the year "as the date writes it", and slicing `formatDate`'s text keeps that promise without a second set of formatting rules. The text has exactly two slashes, so the year is everything before the first and the day is everything after the last. The examples become `091402` and `100`, the month's name, `1402`. For a two-digit month and day, the cuts fall exactly where they fall today, so 1402/05/09 keeps its text.

`Describe` already treats 0 as the missing 30 Esfand, but any other number goes straight to `[*conversion.weekday - 1]`. `Conversion` is a public struct that other code can fill in. A weekday of 8 reads one element past the seven names, and a weekday of -1 becomes an enormous index. The documented range is 0 to 7 and `Convert` should stay within it, so this is a weakness at the boundary and not something a normal conversion runs into. An empty field is the reasonable answer, because there is no name to show and the not-leap message would be false.

The balloon's month check and the missing weekday check are the same lookup: a number counted from 1 in a fixed list, with no name outside it. One small helper, `nameAt`, serves both, taking the list's length from the array type, so the 12 no longer has to be repeated beside the month names. Appending an empty name leaves just the day and the year, so the rule for odd months stays.

Tests should pin the weekday 4 for `Convert` with `Command::MiladiToShamsi` and 2147483647/01/01 under the default rules, along with the result 2147484798/01/04. For the balloon, they should cover a three-digit month, a negative month and a three-digit day, next to the existing ordinary cases. For `Describe`, a hand-filled `Conversion` with weekday 8 or -1 should give an empty weekday, 7 should still give Friday's name, and 0 should still give `messages::kShamsiNotLeap`.

@@ -2,6 +2,7 @@
 #include "commands/conversions.h"
 
 #include <array>
+#include <limits>
 
 #include "calendar/date_text.h"
 #include "calendar/day_count.h"
@@ -35,12 +36,33 @@
     return leap ? std::string(text::kLeapMark) : std::string();
 }
 
+// Seven whole Shamsi cycles are a whole number of weeks, so the weekdays repeat after them.
+constexpr std::int64_t kWeekdayRepeatYears = 7 * cal::kShamsiCycleYears;
+
+// A year that an int holds and whose dates fall on the weekdays of the given year's. A year that
+// fits is returned as it is. Any other moves by the fewest repeats that bring it into range, so it
+// stays far outside the leap list, as the given year is.
+int yearWithSameWeekdays(std::int64_t year) {
+    constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+    constexpr std::int64_t kFirst = std::numeric_limits<int>::min();
+    // The number of repeats that cover a distance, rounded up.
+    const auto repeatsOver = [](std::int64_t years) {
+        return (years + kWeekdayRepeatYears - 1) / kWeekdayRepeatYears;
+    };
+    if (year > kLast)
+        year -= repeatsOver(year - kLast) * kWeekdayRepeatYears;
+    else if (year < kFirst)
+        year += repeatsOver(kFirst - year) * kWeekdayRepeatYears;
+    return static_cast<int>(year);
+}
+
 // The weekday number of a Shamsi date by the leap list (0 for a 30 Esfand it does not have);
-// nothing without a date.
+// nothing without a date. The engine takes the year as an int, which a converted year can pass.
 std::optional<int> weekdayOf(const CShamsi& engine, const std::optional<cal::Ymd>& shamsi) {
     if (!shamsi)
         return std::nullopt;
-    return engine.ShamsiWeekday(static_cast<int>(shamsi->year), shamsi->month, shamsi->day, false)
+    return engine
+        .ShamsiWeekday(yearWithSameWeekdays(shamsi->year), shamsi->month, shamsi->day, false)
         .number;
 }
 
@@ -48,6 +70,15 @@
 // converted Shamsi date.
 std::optional<int> weekdayOf(const CShamsi& engine, const DateTriple& shamsi) {
     return weekdayOf(engine, WholeDate(shamsi));
+}
+
+// The name that a number counted from 1 has in a list. A number outside the list has no name and
+// gives an empty text.
+template <std::size_t Count>
+std::string_view nameAt(const std::array<std::string_view, Count>& list, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > Count)
+        return {};
+    return list[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -105,19 +136,17 @@
 
 std::string BalloonText(const cal::Ymd& result, Command command) {
     const std::string date = cal::formatDate(result);
-    // The day's two digits, the month's name, the year as the date writes it.
-    constexpr std::size_t kMonthAndDay = 6;  // "/MM/DD"
-    // With a formatted date such as 1402/05/09, this takes the last two characters, "09". The
-    // month name of 05 is appended next, then the text before "/05/09", so the balloon reads "09",
-    // the fifth month's name, then "1402".
-    std::string balloon = date.substr(date.size() - 2);
-    // A month outside 1 to 12 would index past the 12 names, so the name is then left out and only
-    // the day and year are shown.
-    if (result.month >= 1 && result.month <= 12) {
-        balloon +=
-            MonthNamesOf(CalendarsOf(command).result)[static_cast<std::size_t>(result.month - 1)];
-    }
-    balloon += date.substr(0, date.size() - kMonthAndDay);
+    // The day's digits, the month's name, the year as the date writes it. The date's two slashes
+    // show where the year ends and the day starts, however many characters each field takes.
+    const std::size_t yearEnd = date.find('/');
+    const std::size_t dayStart = date.rfind('/') + 1;
+    // With a formatted date such as 1402/05/09, this takes "09". The month name of 05 is appended
+    // next, then the text before the first slash, so the balloon reads "09", the fifth month's
+    // name, then "1402".
+    std::string balloon = date.substr(dayStart);
+    // A month outside 1 to 12 has no name, so only the day and year are then shown.
+    balloon += nameAt(MonthNamesOf(CalendarsOf(command).result), result.month);
+    balloon += date.substr(0, yearEnd);
     return balloon;
 }
 
@@ -144,6 +173,8 @@
             break;
         case Command::MiladiToShamsi:
             conversion.result = engine.MiladiToShamsiDate(y, m, d);
+            // For the last Miladi years that an int holds, the Shamsi year is past the int range:
+            // the Shamsi cycle's mean year is the shorter one, so its count runs ahead.
             conversion.weekday = weekdayOf(engine, conversion.result);
             break;
         case Command::ShamsiToQamari:
@@ -189,9 +220,9 @@
     if (conversion.weekday == 0) {
         texts.weekday = messages::kShamsiNotLeap;
     } else if (conversion.weekday) {
-        // Weekday numbers 1 to 7 map to name indexes 0 to 6. For example, Friday 7 uses index 6.
-        texts.weekday = WeekdayNamesOf(conversion.command,
-                                       language)[static_cast<std::size_t>(*conversion.weekday - 1)];
+        // Weekday numbers 1 to 7 name Saturday to Friday. Any other number has no name and leaves
+        // the weekday field empty.
+        texts.weekday = nameAt(WeekdayNamesOf(conversion.command, language), *conversion.weekday);
     }
     texts.inputCaption = wordOf(calendars.input);
     texts.resultCaption = wordOf(calendars.result);
